On a page narrower than the category bar, tapping a category whose button is cut off at the edge leaves it cut off. The bar should glide until the chosen button is whole and half of any neighbouring button shows, so users can read their choice and see that more follows.

When a tap yields a search option, itemAction goes over itemButtons and calls setSelected on each one, comparing its tag with model_.chosen(). That changes the look of the buttons, but nothing there touches the position of bottomScrollView. A button that is half outside the bar when it is tapped therefore turns into the selected one and stays half outside.

kButtonWidth is 60 and the bar has seven categories, so the content is probably 420 wide. On a page 375 wide with the bar at its start, the last button spans 360 to 420 and shows only 15 points. Under the present lines a tap on it leaves the offset at 0. Under the new lines the rectangle to show is 330 to 420, so the bar glides to offset 45 and the whole title can be read. The sixth button, at 300 to 360, is already whole, but its rectangle is 270 to 390, so the bar moves by 15 and uncovers half of the last one.

I use scrollRectToVisible because it scrolls only as far as needed. Centring the chosen button through setContentOffset would move the bar on taps where everything is already in view, and I would have to clamp the offset myself. Passing the bare button frame would be simpler, but the chosen button could then end flush with the edge and hide the fact that the bar continues. At either end there is no neighbour, so I intersect the rectangle with the content size and do not ask for space outside the content.

The scrolling belongs in the loop that sets the selection, since the chosen button is known there, and a rejected tap has already returned. The tour taps itemButtons[3], whose rectangle is 150 to 270, so at width 375 an unscrolled bar stays put. A test should tap the last button on a 375 page, let the animation finish and expect offset 45, then tap the first and expect 0.

@@ -15,6 +15,18 @@
 #include "kit/foundation/Log.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Tap.h"
+
+namespace {
+
+// What the bar shows of a chosen category: its button and half of the one on each side, which
+// tells that the bar goes on there. The ends have no neighbour, so it is cut to the content.
+QRectF revealedRect(const kit::Button& button, const QSizeF& content)
+{
+    const double peek = MapNearViewController::kButtonWidth / 2;
+    return button.frame().adjusted(-peek, 0, peek, 0).intersected(QRectF(QPointF(0, 0), content));
+}
+
+}  // namespace
 
 MapNearViewController::MapNearViewController() = default;
 
@@ -95,8 +107,13 @@
         return;
     // Goes over all the buttons so that the earlier choice loses its mark; choose has already
     // stored the new index.
-    for (kit::Button* button : itemButtons)
-        button->setSelected(button->tag() == model_.chosen());
+    for (kit::Button* button : itemButtons) {
+        const bool chosen = button->tag() == model_.chosen();
+        button->setSelected(chosen);
+        // A chosen button that the bar's edge cuts off glides into view.
+        if (chosen)
+            bottomScrollView->scrollRectToVisible(revealedRect(*button, bottomScrollView->contentSize()), true);
+    }
     // A searcher of its own for each tap: the one it replaces goes, and its answer with it.
     searcher_ = kit::MapSearch::make(ApiServerRoot());
     // The old pins go at once, not when the answer comes, so a search that fails or finds nothing
